RefusesEveryOtherLength claims more than it checks. It tries a handful of text lengths, and two of its texts have the same 44 characters as a valid key text. Check each wrong length up to twice the right one, and check wrong byte counts separately, so a decoder slip cannot hide.

The test loops over seven hand-picked texts. Five of them do differ in length from a key text: they have 0, 43, 45, 48 and 40 characters. The other two are the encodings of 31 and 33 bytes, and Base64 turns both counts into eleven groups of four, which is 44 characters. They are good cases, but they test the number of decoded bytes, not the length that the test name promises. Meanwhile lengths such as 42, 46 or 52 are never tried, so a decoder that wrongly accepted one of them would still pass.

I prefer to walk the lengths instead of adding more literals to the list, because a longer list would still leave gaps. Starting from a good text and resizing it to each length from 0 to 88 except 44 gives its prefixes below 44 and the same text followed by "A" characters above it. At 42 characters the present test checks nothing, while the new loop expects a refusal. At 48 characters the loop produces the same good text plus "AAAA" as today. The text with an extra "=" is not produced by resizing, so it stays as its own check.

The byte count deserves its own test, with every count from 0 to 64 except 32. The encodings of 31 and 33 bytes remain covered there, under a name that says why they must be refused. Encodings of 34 to 36 bytes also become whole, canonical 48-character texts, whereas the present 48-character case has padding in its middle and could be refused for that reason alone.

Both tests only need the verdict, so a small helper that owns the scratch key keeps the loops short. I also want the good text itself accepted first, since otherwise a decoder that refuses everything would satisfy the length test. The contract of decode_key_text is to accept exactly the texts that base64url_decode turns into 32 bytes, so all these expectations follow from it. Failure messages should give the character or byte count, which identifies the case directly.

@@ -21,6 +21,11 @@
     std::string text(KEY_TEXT_SIZE, '\0');
     encode_key_text(key, std::span<char, KEY_TEXT_SIZE>(text.data(), KEY_TEXT_SIZE));
     return text;
+}
+
+bool is_key_text(std::string_view text) {
+    Key key{};
+    return decode_key_text(text, key);
 }
 
 // Keys that put every value of six bits at every place of the text: all bytes alike, then
@@ -68,12 +73,24 @@
 
 TEST(KeyText, RefusesEveryOtherLength) {
     const std::string good = key_text(sample_keys()[7]);
-    for (const std::string& text :
-         {std::string(), good.substr(0, 43), good + "=", good + "AAAA", good.substr(0, 40),
-          base64url_encode(std::vector<unsigned char>(31, 1)),
-          base64url_encode(std::vector<unsigned char>(33, 1))}) {
-        Key key{};
-        EXPECT_FALSE(decode_key_text(text, key)) << text;
+    ASSERT_TRUE(is_key_text(good));
+    EXPECT_FALSE(is_key_text(good + "="));
+    for (std::size_t size = 0; size <= 2 * KEY_TEXT_SIZE; ++size) {
+        if (size != KEY_TEXT_SIZE) {
+            std::string text = good;
+            text.resize(size, 'A');
+            EXPECT_FALSE(is_key_text(text)) << size << " characters";
+        }
+    }
+}
+
+// 31 and 33 bytes also make 44 characters, so the length of the text alone does not tell.
+TEST(KeyText, RefusesEveryOtherNumberOfBytes) {
+    for (std::size_t count = 0; count <= 2 * KEY_BYTES; ++count) {
+        if (count != KEY_BYTES) {
+            const std::string text = base64url_encode(std::vector<unsigned char>(count, 1));
+            EXPECT_FALSE(is_key_text(text)) << count << " bytes";
+        }
     }
 }
 
